Punches share the database session with a running payroll report, so each step of a run should hold them up only briefly. Some steps take longer than they should. Opening the clearer, the appender or the detailed computation shares a step with a full chunk of work. The summary run starts reading an employee's rows even when the chunk's time is already used up. The detailed report looks up the company and the employee in one step. Spread this work over separate steps, while outcomes, stored rows and finished captions stay as they are.

The runs exist as state machines so that the event loop gets control between steps and can answer a punch on the same session. What matters to someone at a terminal is therefore the longest single step, not the average one. kChunkMillis is 8, and clearChunk, appendChunk and advance each aim at roughly that. The steps around them do more than that one call.

The clearest case is PayrollRun::clearChunk. On the first call it creates a WorkTableClearer and then immediately calls its clearChunk. The clearer holds a RecordSet, which is a static snapshot, so its constructor probably reads the work table's rows. That cost grows with the previous report, and the clearer's own budget of about 8 milliseconds probably starts only after it.

DetailRun::step has the same shape twice. In Stage::Computing it creates the DetailComputation and passes the full kChunkMillis to advance in the same call. When the computation is done, that same call also creates the WorkTableAppender before moving to Stage::Appending. The last computing step therefore carries up to a chunk of reading plus the opening of the details table.

SummaryRun is subtler, because it already measures its own time. The loop checks clock.elapsed() before it creates a SummaryComputation, but not afterwards. It then passes kChunkMillis - clock.elapsed() to advance, and that value can be zero or negative. The contract of advance is that at least one row is read whatever the budget, so an exhausted step still does more work, and a short employee is even finished with row(), which looks the employee up. After the last ID, the appender is opened in that step too.

To put numbers on it, suppose the loop reaches a new ID at 7 milliseconds and opening that employee's period takes 5. The present code then stands at 12, calls advance with -4 and still reads a row. With the new check the remaining time is -4, the step ends there, and the opened computation is kept. The next step finds it already open and gives it about the full 8 milliseconds.

The detailed run with the same 5 millisecond opening shows the other pattern. Today the first computing step can last about 5 plus 8, so 13 milliseconds. Afterwards one step of 5 opens the computation and a following step of about 8 reads from it. The total work is the same, but the longest wait drops from 13 to 8.

I considered making the chunks smaller. That would shorten these steps a little, but the opening would still be added to whatever the chunk costs, and every large run would need more commits. I also considered subtracting the opening time from the budget everywhere, as the summary loop does. The clearer and the appender take no budget argument, so that cannot be done for them from here. Giving the opening its own step works for both without touching their interface.

No new state is needed for this. The unique_ptr members already say whether something is open: a null pointer means the next call opens it and yields, and a set pointer means the next call does a chunk. A small file-local template can express that rule once for the clearer, the appender and the detailed computation. Up to the release of the appender, the two Appending stages differ only in their row type, so they can share one helper that opens, appends and releases. That keeps the rule from drifting apart between the two runs.

The summary run should not spend a whole step on each opening. With hundreds of ticked employees who each have few rows, a yield per employee would stretch the run for no benefit. There I keep several employees per step and only add the check between opening and reading. An opening that fits within the chunk is followed by reading as before, with whatever time is left.

The captions stage of the detailed run is the remaining place. detailCaptions reads the company through reportHeaderCaptions and then the employee through lookUpEmployee, all in one call. I want the run to do the header part in one step and the employee and totals part in the next. detailCaptions itself must keep its signature and its result, because the report command-line tool calls it directly without a run. It can simply compose the same two parts.

The run needs to know whether the header part is done. Label8 holds today's date, so it is empty before the header is filled and has text afterwards. Label5 and Label6 are less suitable because they come from the caller's period, and an invalid date there could give empty text and a stage that never moves on. The captions of a run still in progress are briefly half filled, but by the time finished is emitted both parts are there.

Failure handling does not need to change. If opening something throws a DbError, the pointer stays null and the exception leaves step just as it does now, to become Outcome::Failed. An incomplete pair still stops the detailed run only after the earlier rows are appended, and a run with no employee still stores no rows. Clearing an already empty table now takes two calls instead of one, which both callers handle, because they return true while clearChunk returns false.

The extra steps cost a few more turns of the event loop per run, which is negligible next to a large report. One thing to check is that nothing else writes to the work tables between the opening step and the first chunk. I think this is safe, because a clear or an append that needs several chunks already keeps its record set across event-loop turns today.

Tests should pin down that results do not depend on how the work is split. runToEnd and an event-loop run over the same period should give the same stored rows, captions and outcome, including for no employee, an incomplete pair and a repeated ID such as E1, E2, E1. A detailed run's captions should equal what detailCaptions returns for the same totals. Exact step durations depend on the machine, so I would leave those to a benchmark rather than assert them.

@@ -3,16 +3,50 @@
  * start schedules stepOnce on the event loop; stepOnce calls the subclass's step, turns a DbError
  * into Outcome::Failed, and schedules itself again while step returns true. Each step clears,
  * computes, appends or fills captions in bounded chunks, using the work-table clearer and appender
- * held by the base class, and finish releases both before emitting finished. The caption builders
- * are free functions, so a report can get the same header and footer text without a run.
+ * held by the base class, and finish releases both before emitting finished. Opening a clearer, an
+ * appender or the detailed computation takes a step of its own, so a punch never waits for an
+ * opening and a full chunk together. The caption builders are free functions, so a report can get
+ * the same header and footer text without a run.
  */
 #include "payrollruns.h"
 #include "clock.h"
 #include "worktables.h"
 #include <QElapsedTimer>
 #include <QTimer>
+#include <utility>
 
 namespace zarvo {
+
+namespace {
+
+/// Creates `helper` when there is none yet; true when this call created it. Creating one opens a
+/// record set, which may take as long as a chunk, so most callers end their step on true and
+/// begin the work itself in the next one.
+template <class Helper, class... Args>
+bool openOnFirstCall(std::unique_ptr<Helper> &helper, Args &&...args)
+{
+    if (helper)
+        return false;
+    helper = std::make_unique<Helper>(std::forward<Args>(args)...);
+    return true;
+}
+
+/// One step of filling a work table: the first call opens the appender, each later one appends a
+/// chunk of `rows` from `written` on. True once all rows are stored and the appender is released.
+template <class Row>
+bool appendRows(DatabaseSession &db, const QString &table, const QList<Row> &rows,
+                std::unique_ptr<WorkTableAppender> &appender, qsizetype &written)
+{
+    if (openOnFirstCall(appender, db, table))
+        return false;
+    // The same full row list and counter go to every call until appendChunk reports it is done.
+    if (!appender->appendChunk(rows, written))
+        return false;
+    appender.reset();
+    return true;
+}
+
+} // namespace
 
 QString incompletePairMessage()
 {
@@ -79,10 +113,10 @@
 
 bool PayrollRun::clearChunk()
 {
-    // Created on the first call and kept across calls until the table reports empty; the reset
-    // then lets a later clear start afresh.
-    if (!m_clearer)
-        m_clearer = std::make_unique<WorkTableClearer>(m_db, m_table);
+    // The first call only opens the clearer, which is kept across calls until the table reports
+    // empty; the reset then lets a later clear start afresh.
+    if (openOnFirstCall(m_clearer, m_db, m_table))
+        return false;
     if (!m_clearer->clearChunk())
         return false;
     m_clearer.reset();
@@ -113,71 +147,97 @@
 {
 }
 
-bool DetailRun::step()
-{
-    // Stages go Clearing, Pause, Computing, Appending, Captions; each call does one stage's
-    // bounded work and returns true to be stepped again.
-    switch (m_stage) {
-    case Stage::Clearing:
-        if (clearChunk())
-            m_stage = Stage::Pause;
-        return true;
-    case Stage::Pause:
-        // Pending interface events run twice after the table is emptied (no transaction open).
-        if (++m_pauses >= 2)
-            m_stage = Stage::Computing;
-        return true;
-    case Stage::Computing:
-        // With no employee chosen nothing is computed: m_figures stays empty, so no rows are
-        // appended and every total is zero.
-        if (m_employee) {
-            if (!m_computation)
-                m_computation = std::make_unique<DetailComputation>(m_db, m_employee->id, m_period);
-            // An unfinished computation keeps its cursor and is resumed on the next step.
-            if (!m_computation->advance(kChunkMillis))
-                return true;
-            m_figures = m_computation->figures();
-            m_computation.reset();
-        }
-        m_appender = std::make_unique<WorkTableAppender>(m_db, m_table);
-        m_stage = Stage::Appending;
-        return true;
-    case Stage::Appending:
-        // The same full row list and counter go to every call until appendChunk reports it is
-        // done.
-        if (!m_appender->appendChunk(m_figures.rows, m_written))
-            return true;
-        m_appender.reset();
-        if (m_figures.incomplete) {
-            // The rows of the pairs before it stay stored; no report.
-            finish(Outcome::Incomplete);
-            return false;
-        }
-        m_stage = Stage::Captions;
-        return true;
-    case Stage::Captions:
-        fillCaptions();
-        finish(Outcome::Report);
-        return false;
-    }
-    return false;
-}
-
-DetailCaptions detailCaptions(DatabaseSession &db, const PayPeriod &period,
-                              const std::optional<ChosenEmployee> &employee, const PayPeriodTotals &totals)
+namespace {
+
+/// One step of working out the detailed figures: the first call opens the computation, each later
+/// one reads for about a chunk's time. True once `figures` is complete.
+bool computeFigures(DatabaseSession &db, const PayPeriod &period,
+                    const std::optional<ChosenEmployee> &employee,
+                    std::unique_ptr<DetailComputation> &computation, DetailFigures &figures)
+{
+    // With no employee chosen nothing is computed: the figures stay empty, so no rows are
+    // appended and every total is zero.
+    if (!employee)
+        return true;
+    if (openOnFirstCall(computation, db, employee->id, period))
+        return false;
+    // An unfinished computation keeps its cursor and is resumed on the next step.
+    if (!computation->advance(kChunkMillis))
+        return false;
+    figures = computation->figures();
+    computation.reset();
+    return true;
+}
+
+/// The part of the detailed captions that needs no employee row: header, period and ID.
+DetailCaptions beginDetailCaptions(DatabaseSession &db, const PayPeriod &period,
+                                   const std::optional<ChosenEmployee> &employee)
 {
     DetailCaptions c;
     c.header = reportHeaderCaptions(db, period);
     c.period = period;
     if (employee)
         c.ids = QStringList{employee->id};
-    const PayPeriodTotals &t = totals;
+    return c;
+}
+
+} // namespace
+
+bool DetailRun::step()
+{
+    // Stages go Clearing, Pause, Computing, Appending, Captions; each call either opens what a
+    // stage works with or does one bounded piece of it, and returns true to be stepped again.
+    switch (m_stage) {
+    case Stage::Clearing:
+        if (clearChunk())
+            m_stage = Stage::Pause;
+        return true;
+    case Stage::Pause:
+        // Pending interface events run twice after the table is emptied (no transaction open).
+        if (++m_pauses >= 2)
+            m_stage = Stage::Computing;
+        return true;
+    case Stage::Computing:
+        if (computeFigures(m_db, m_period, m_employee, m_computation, m_figures))
+            m_stage = Stage::Appending;
+        return true;
+    case Stage::Appending:
+        if (!appendRows(m_db, m_table, m_figures.rows, m_appender, m_written))
+            return true;
+        if (m_figures.incomplete) {
+            // The rows of the pairs before it stay stored; no report.
+            finish(Outcome::Incomplete);
+            return false;
+        }
+        m_stage = Stage::Captions;
+        return true;
+    case Stage::Captions:
+        // The company and the employee are looked up in separate steps. Label8, today's date, is
+        // empty only until the header part is there.
+        if (m_captions.header.Label8.isEmpty()) {
+            m_captions = beginDetailCaptions(m_db, m_period, m_employee);
+            return true;
+        }
+        fillCaptions();
+        finish(Outcome::Report);
+        return false;
+    }
+    return false;
+}
+
+namespace {
+
+/// Adds the captions that come from the totals and the employee's row to those of
+/// beginDetailCaptions.
+void fillFigureCaptions(DetailCaptions &c, DatabaseSession &db,
+                        const std::optional<ChosenEmployee> &employee, const PayPeriodTotals &t)
+{
     // The footer shows each total twice, so both labels get the same text.
     c.Label17 = c.Label23 = generalNumber(t.regular);
     c.Label18 = c.Label24 = generalNumber(t.overtime);
     c.Label19 = c.Label25 = generalNumber(t.work);
     if (!employee)
-        return c; // name, wages and per-column earnings keep their design text
+        return; // name, wages and per-column earnings keep their design text
     c.Label16 = employee->name;
     EmployeeFacts e;
     try {
@@ -187,7 +247,7 @@
     } catch (const DbError &) {
     }
     if (!e.found)
-        return c;
+        return;
     const auto wageText = [](const QVariant &w) {
         const std::optional<double> v = wageValue(w);
         return v ? generalNumber(*v) : QString(); // an empty wage shows empty
@@ -199,10 +259,19 @@
     c.Label29 = generalNumber(earn.regular);
     c.Label30 = generalNumber(earn.overtime);
     c.Label31 = generalNumber(earn.total);
+}
+
+} // namespace
+
+DetailCaptions detailCaptions(DatabaseSession &db, const PayPeriod &period,
+                              const std::optional<ChosenEmployee> &employee, const PayPeriodTotals &totals)
+{
+    DetailCaptions c = beginDetailCaptions(db, period, employee);
+    fillFigureCaptions(c, db, employee, totals);
     return c;
 }
 
-void DetailRun::fillCaptions() { m_captions = detailCaptions(m_db, m_period, m_employee, m_figures.totals); }
+void DetailRun::fillCaptions() { fillFigureCaptions(m_captions, m_db, m_employee, m_figures.totals); }
 
 // ---- SummaryRun --------------------------------------------------------------------------------
 
@@ -210,6 +279,37 @@
     : PayrollRun(db, period, QStringLiteral("summary"), parent), m_ids(ids)
 {
 }
+
+namespace {
+
+/// One step of working out the summary rows: rows for about one chunk's time, then let punches
+/// through. True once every ID has its row.
+bool computeRows(DatabaseSession &db, const PayPeriod &period, const QStringList &ids,
+                 std::unique_ptr<SummaryComputation> &computation, QList<SummaryRow> &rows)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Several employees can be finished in one step; rows.size() doubles as the index of the
+    // next ID.
+    while (rows.size() < ids.size()) {
+        if (clock.elapsed() >= kChunkMillis)
+            return false;
+        openOnFirstCall(computation, db, ids[rows.size()], period);
+        // advance reads at least one row whatever its budget, so when the opening used up the
+        // chunk, reading waits for the next step.
+        const qint64 left = kChunkMillis - clock.elapsed();
+        if (left <= 0)
+            return false;
+        // On a false return the computation is kept and resumed next step.
+        if (!computation->advance(left))
+            return false;
+        rows.append(computation->row());
+        computation.reset();
+    }
+    return true;
+}
+
+} // namespace
 
 bool SummaryRun::step()
 {
@@ -225,35 +325,15 @@
         }
         m_stage = Stage::Computing;
         return true;
-    case Stage::Computing: {
-        // Rows for about one chunk's time, then let punches through.
-        QElapsedTimer clock;
-        clock.start();
-        // Several employees can be finished in one step; m_rows.size() doubles as the index of the
-        // next ID.
-        while (m_rows.size() < m_ids.size() && clock.elapsed() < kChunkMillis) {
-            if (!m_computation)
-                m_computation = std::make_unique<SummaryComputation>(m_db, m_ids[m_rows.size()], m_period);
-            // Only the chunk's remaining time is passed; on a false return the computation is kept
-            // and resumed next step.
-            if (!m_computation->advance(kChunkMillis - clock.elapsed()))
-                break;
-            m_rows.append(m_computation->row());
-            m_computation.reset();
-        }
+    case Stage::Computing:
         // Appending starts only once every ID has its row, so a step may leave the stage
         // unchanged.
-        if (m_rows.size() == m_ids.size()) {
-            m_appender = std::make_unique<WorkTableAppender>(m_db, m_table);
+        if (computeRows(m_db, m_period, m_ids, m_computation, m_rows))
             m_stage = Stage::Appending;
-        }
-        return true;
-    }
+        return true;
     case Stage::Appending:
-        if (!m_appender->appendChunk(m_rows, m_written))
-            return true;
-        m_appender.reset();
-        m_stage = Stage::Captions;
+        if (appendRows(m_db, m_table, m_rows, m_appender, m_written))
+            m_stage = Stage::Captions;
         return true;
     case Stage::Captions:
         m_captions.header = headerCaptions();
